The four functions that attach a theme to a label's text, a rich text label, a widget background or an image label each repeat the same ownership steps, and only the text one explains them. A later change to how an element is kept alive would have to be made four times. Those steps should exist once, together with their explanation, with signatures and behaviour unchanged.

AttachTextTheme, AttachRichTextTheme, AttachImageColorTheme and AttachImageTheme have the same body. Each makes a shared element for the widget, binds `ref` to the pointee, and calls `Attach` with the shared pointer, the controller, `ref` and the moved references. Only the target type, the element type and the name of the widget parameter differ. The lifetime rule behind these steps is that the target uses the element by reference while the holder shares its ownership. It is explained only in AttachTextTheme, so a reader of the other three has to work it out or find it there.

I put the sequence into one function template, `AttachElement`, next to `Attach`, with the target and element types given explicitly and the widget type deduced. The deduction matters because LabelElement is constructed from a QLabel, so a plain QWidget parameter would not do for the two text functions. The references parameter is a vector of `typename Target::Reference`, which is exactly the type each public function already receives. I don't want to fold this into `Attach` itself: the colour target is a value holder with no element to restyle, so `Attach` has to stay usable without one. A macro would also shorten the bodies, but it would hide the types for no gain.

The separate `ref` variable is not needed either. `element` is passed to `Attach` as an lvalue, so the local shared pointer is not moved from and still owns the object while the call runs. Passing `*element` directly therefore gives the target the same reference to the same heap object. After the return the local pointer goes away and the holder's share keeps the element alive, as it does today. Had the call moved `element`, dereferencing it in the same argument list would depend on evaluation order, so the copy should stay.

Take AttachTextTheme on a QLabel with an ink colour for White and a paper colour for Black. Today it creates one LabelElement and returns the ThemeTextTarget built with those two references; through `AttachElement<th::ThemeTextTarget, LabelElement>` it creates the same single LabelElement and returns the same kind of target with the same two entries. For AttachImageTheme the deduced widget type is QLabel while PanelElement takes a QWidget. That is the same derived-to-base conversion that `std::make_shared<PanelElement>(image)` relies on now.

No caller has to change, since the public signatures stay as they are. The existing theme view tests attach text, rich text and image colour themes, and they check that a hidden label is untouched before its first show and restyled at once on show, so they should keep passing unchanged. I know of no use of AttachImageTheme in those tests. A useful addition there would attach two different sprites to a visible label, switch the theme, and check that the pixmap changes, which would pin the QLabel to PanelElement path.

@@ -135,38 +135,41 @@
   return raw;
 }
 
+// Makes the element that restyles the widget and attaches a target for it. The target receives the
+// element by reference while the holder shares its ownership, which keeps the element alive for as
+// long as the target uses it.
+template <class Target, class Element, class Widget>
+Target& AttachElement(Widget& widget, th::ThemeController& controller,
+                      std::vector<typename Target::Reference> references) {
+  auto element = std::make_shared<Element>(widget);
+  return Attach<Target>(widget, element, controller, *element, std::move(references));
+}
+
 }  // namespace
 
 th::ThemeTextTarget& AttachTextTheme(QLabel& label, th::ThemeController& controller,
                                      std::vector<th::ThemeTextTarget::Reference> references) {
-  auto element = std::make_shared<LabelElement>(label);
-  // The target receives the element by reference while the holder shares its ownership, which
-  // keeps the element alive for as long as the target uses it.
-  auto& ref = *element;
-  return Attach<th::ThemeTextTarget>(label, element, controller, ref, std::move(references));
+  return AttachElement<th::ThemeTextTarget, LabelElement>(label, controller, std::move(references));
 }
 
 th::ThemeRichTextTarget& AttachRichTextTheme(
     QLabel& label, th::ThemeController& controller,
     std::vector<th::ThemeRichTextTarget::Reference> references) {
-  auto element = std::make_shared<LabelElement>(label);
-  auto& ref = *element;
-  return Attach<th::ThemeRichTextTarget>(label, element, controller, ref, std::move(references));
+  return AttachElement<th::ThemeRichTextTarget, LabelElement>(label, controller,
+                                                              std::move(references));
 }
 
 th::ThemeImageColorTarget& AttachImageColorTheme(
     QWidget& widget, th::ThemeController& controller,
     std::vector<th::ThemeImageColorTarget::Reference> references) {
-  auto element = std::make_shared<PanelElement>(widget);
-  auto& ref = *element;
-  return Attach<th::ThemeImageColorTarget>(widget, element, controller, ref, std::move(references));
+  return AttachElement<th::ThemeImageColorTarget, PanelElement>(widget, controller,
+                                                                std::move(references));
 }
 
 th::ThemeImageTarget& AttachImageTheme(QLabel& image, th::ThemeController& controller,
                                        std::vector<th::ThemeImageTarget::Reference> references) {
-  auto element = std::make_shared<PanelElement>(image);
-  auto& ref = *element;
-  return Attach<th::ThemeImageTarget>(image, element, controller, ref, std::move(references));
+  return AttachElement<th::ThemeImageTarget, PanelElement>(image, controller,
+                                                           std::move(references));
 }
 
 th::ThemeColorTarget& AttachColorTheme(QWidget& owner, th::ThemeController& controller,
